Let labels sit flush with the frame and with each other. Today a candidate box whose edge should coincide with the frame's edge, or with a taken box, can be refused because floating-point rounding puts it slightly over. The reverse happens at obstacle lines: a box meant to touch one is accepted when rounding leaves a tiny gap, although touching a line must keep a box from being free. Rounding should no longer decide any of these cases. A candidate box given with negative width or height should also be checked against lines by the area it covers.

`Free` makes three checks, and each one compares coordinates exactly. `frame_.contains(box)` refuses a box as soon as one edge lies past the frame's edge. `other.intersects(box)` refuses a box as soon as the overlap with a taken box is larger than zero. The line loop skips a line whose bounding box lies strictly beyond the candidate and passes the rest to `Crosses`. In exact arithmetic these rules are sensible: a box may share an edge with the frame or with another box, but it may not touch a line.

The coordinates are not exact, however. A `QRectF` stores a position and a size, so its right edge is a sum that gets rounded. Callers also multiply the sizes from `TextSizeMm` by a factor before they build boxes, which rounds once more. Right-aligning a label to the frame or stacking two labels edge to edge is an obvious way to build candidates, and in exactly those layouts the last bit of a double decides whether the label gets its place.

A small example shows it. Take a frame at (0, 0) with width 0.3 and height 10, and a candidate at (0.1, 1) with width 0.2 and height 2. Its right edge is 0.1 + 0.2, which is 0.30000000000000004 in a double, so `contains` returns false and the label is refused. In a frame of width 1, let that same box be taken and offer a neighbour starting at x = 0.3. The two overlap by that last digit, so `intersects` returns true and the neighbour is refused too.

At a line the error goes the other way. If a vertical line stands at x = 0.1 + 0.2 and a box spans from 0 to 0.3, the test `b.left() > box.right()` is true, the line is skipped, and the box counts as free although it is meant to touch the line. These lines must stay readable, so the tolerance has to work against the label here, whereas at the frame and between boxes it has to work in the label's favour.

I therefore want one tolerance applied in three directions. `Free` tests the candidate against the frame grown by the tolerance, tests a slightly shrunken candidate against the taken boxes, and tests a slightly grown candidate against the lines. In the examples the height of 10 gives a tolerance of 1e-8. The grown frame then reaches about 0.30000001 and contains the first box. The shrunken neighbour starts at about 0.30000001 and no longer overlaps the taken box. The grown box reaches past the line at 0.30000000000000004, so `Crosses` finds it and the box is refused.

The tolerance should be relative, not a fixed length. The placer only receives rectangles and lines and does not know their unit, so a constant in millimetres would be wrong for a scaled drawing. Rounding error grows with the size of the coordinates, and a box that passes the frame check has no coordinate noticeably larger than the frame's own. The largest absolute frame coordinate times 1e-9 is therefore a sound measure: it is far above the error of a few additions, yet on a frame reaching 1000 units it is only a millionth of a unit. `qFuzzyCompare` on single edges would be a poor substitute, because it does not work usefully against zero, where a frame often starts.

Moving edges outwards or inwards only makes sense once left is really left, so the helper normalizes the box first. That also closes a gap in the line check. For a box at (10, 10) with width and height of -10, `left()` is 10 and `right()` is 0, so a vertical line at x = 5 is skipped because 5 is less than 10, even though the box covers it. With ordered edges the line is found and the box is refused. The two Qt rectangle tests already cope with negative sizes, so only the answer about lines changes for such boxes.

Some behaviour should stay as it is. The candidate itself, not a grown copy, goes into `contains`, so a box without width or height is still refused. `Free` only answers a question and leaves the box alone, so an accepted box may still stick out by a rounding error, which nobody can see on paper. Shrinking would turn a box narrower than twice the tolerance inside out, but no readable label is that small. The comment at the top says that a label touches no taken box, which is not what `intersects` checks, so it should state the real rule along with the rounding.

Tests should pin down the three rounding examples and the box with negative size lying over a line. They should also check that clear violations are still refused: a box sticking out of the frame by 0.01, two boxes overlapping by 0.01, and a box that a line runs through. A box standing 0.01 away from a line should remain free, which shows that the tolerance has not turned into a visible margin.

@@ -1,9 +1,10 @@
 /*
  * Reserves room for labels on a drawing. Lines added as obstacles each keep a bounding box, and
  * every placed or added box counts as taken. Place tries a label's candidates in order and takes
- * the first one that lies inside the frame and touches no taken box or obstacle line, so later
- * labels avoid earlier ones. TextSizeMm gives text sizes in millimetres for building those
- * candidates.
+ * the first one that lies inside the frame, overlaps no taken box and touches no obstacle line, so
+ * later labels avoid earlier ones. Edges no further apart than a rounding error count as meeting:
+ * a box may sit flush with the frame or with another box, but not with a line. TextSizeMm gives
+ * text sizes in millimetres for building those candidates.
  */
 #include "export/label_placer.h"
 
@@ -11,6 +12,7 @@
 #include <QFontMetricsF>
 #include <QStringList>
 #include <algorithm>
+#include <cmath>
 
 namespace vortalis::exports {
 
@@ -21,6 +23,9 @@
 constexpr int kMeasurePixels = 100;
 // Glyphs are hinted a little differently at other sizes.
 constexpr qreal kSlack = 1.05;
+// How far apart two edges may lie and still count as meeting, as a share of the frame's largest
+// coordinate: well above the error of a few additions, well below anything visible on paper.
+constexpr qreal kRoundingShare = 1e-9;
 
 // A segment lying wholly inside the box meets no edge, so the end-point test catches it; any other
 // segment counts only when it crosses one of the four edges.
@@ -33,6 +38,19 @@
   return std::any_of(std::begin(edges), std::end(edges), [&line](const QLineF& edge) {
     return line.intersects(edge, nullptr) == QLineF::BoundedIntersection;
   });
+}
+
+// The distance up to which two edges count as meeting. Rounding errors grow with the coordinates,
+// and those of a box inside the frame are no larger than the frame's own.
+qreal Tolerance(const QRectF& frame) {
+  return kRoundingShare * std::max({std::abs(frame.left()), std::abs(frame.right()),
+                                    std::abs(frame.top()), std::abs(frame.bottom())});
+}
+
+// The box with every edge moved outwards by the margin, or inwards when the margin is negative.
+// A box with a negative width or height is put in order first, so that outwards means outwards.
+QRectF Grown(const QRectF& box, qreal margin) {
+  return box.normalized().adjusted(-margin, -margin, margin, margin);
 }
 
 }  // namespace
@@ -62,16 +80,22 @@
 }
 
 bool LabelPlacer::Free(const QRectF& box) const {
-  if (!frame_.contains(box)) return false;
+  const qreal tolerance = Tolerance(frame_);
+  // A box flush with the frame may stick out of it by a rounding error.
+  if (!Grown(frame_, tolerance).contains(box)) return false;
+  // Boxes that share an edge may overlap by a rounding error; only a deeper overlap counts.
+  const QRectF inner = Grown(box, -tolerance);
   for (const QRectF& other : placed_)
-    if (other.intersects(box)) return false;
+    if (other.intersects(inner)) return false;
+  // A line must not even be touched, so a gap of a rounding error still counts as touching.
+  const QRectF outer = Grown(box, tolerance);
   for (std::size_t i = 0; i < lines_.size(); ++i) {
     const QRectF& b = bounds_[i];
     // The cached bounding boxes rule out most lines before the exact Crosses test runs.
-    if (b.right() < box.left() || b.left() > box.right() || b.bottom() < box.top() ||
-        b.top() > box.bottom())
+    if (b.right() < outer.left() || b.left() > outer.right() || b.bottom() < outer.top() ||
+        b.top() > outer.bottom())
       continue;
-    if (Crosses(lines_[i], box)) return false;
+    if (Crosses(lines_[i], outer)) return false;
   }
   return true;
 }
